The session list tests should hold the per-record path (reading, filtering by display, printing) firmly enough that it can be made faster safely. Today they compare only station ids, on lists of at most three records. The over-long filter already fails on its second character, and the list with a byte too many has spare memory behind it that can hide an over-read. Please cover long lists at even and odd addresses, whole record contents, zero and half-zero tags, and filters at the display field's width. Printing long lists in the tests should not rebuild the same filter per record.

The path that grows with the number of sessions is short: read_session_list copies the records out, display_selected decides on each one, and the two print functions write it. Any speed work on hvterminfo's list handling would go there, for example one block copy instead of a copy per record, or a comparison that avoids building a string. This is test code, so I cannot make that path faster from here. What I can do is make the tests strict enough that a faster version which is subtly wrong does not pass.

The table of accepted lists collects station_id from each returned record and compares those ids with the expected ones. The station id is four bytes at offset 20 of a 332-byte record. A reader that copies the front of each record correctly and damages the texts behind it would still produce 1, 2, 3. The printing that follows goes to /dev/null, so it would not show the damage either.

I therefore want every returned record compared with the bytes it came from. The helper expect_whole_records takes the first-record offset from the data itself, at offset 4, so the same check serves the list with a gap and the lists that start right after the header. It first asserts that the returned records fit into the data, so the comparison cannot run past the end. The station ids stay, because they say directly which records are expected and they give a readable failure.

The whole-record comparison is safe for these lists because make_session_record cuts every text to leave its terminator inside the field. I do not apply it in the test for unterminated texts. That test fills the title and version fields completely, and I would first have to check whether the reader guarantees those two fields byte for byte. Its existing checks on the printed lines are the right ones there.

Length is the next gap. Three records say little about a result vector that grows, or about a copy made in one block. I add a list of 1000 records whose station ids, serials, titles, users and display texts all differ, so a record that is repeated, skipped or shifted shows up in the comparison. A thousand records come to 332044 bytes with the header, which is cheap even under AddressSanitizer. Going up to the 65535 records that the header's count can hold would cost far more memory and printing without exercising a different step.

The same long list is read from two placements. In the first the data begins where the allocation begins, so the records lie at even addresses. In the second it begins one byte later, so they lie at odd ones. The reader takes a span of bytes and promises nothing about alignment, and a faster tag check or copy could easily assume it. In both placements the list ends exactly where its allocation ends, so reading past the last record is still caught.

The zero tag needs sharper cases too. The only such case clears the tag of the second record and expects station 1 alone. I add the two ends: a zero tag in the third record leaves 1 and 2, and a zero tag in the first leaves an empty list. The second of these makes the remark about the last two cases wrong, since empty lists no longer stand only at the end of the table. I reword it to speak of the cases without stations.

A shortcut that looks at only one byte of the tag is also plausible. A record's tag is 0x5602, stored low byte first. Clearing the low byte in the second record gives 0x5600, and clearing the high byte in the third gives 0x0002. Neither is zero, and the reader is documented to stop at the first record whose tag is 0, so the expected stations are 1, 2, 3. A reader that tests the low byte alone would return only station 1, and one that tests the high byte alone would return 1 and 2. Today's cases tell neither apart from a correct reader, because they clear both bytes together.

The filter check in print_all is weaker than its comment suggests. The filter is 70 colons, and the display text of these sessions is ":100" by default. The first characters agree and the second, ':' against '1', already decides, so the end of the 64-byte field never comes into play. The check itself is correct and stays. The place for a real boundary check is the test that fills display_text with 64 letters 'D'.

There a filter of 64 letters must select the record, and one of 65 must not. For the longer filter every character in the field matches, so only the field's end can turn it away. The display field is also the last one in the record, so a comparison that continues reads beyond the record. In the long list I also count what ":1" selects among ":1" to ":1000": ":1" itself, ten from ":10" to ":19", a hundred from ":100" to ":199", and ":1000", which makes 112. That pins the prefix meaning over many records.

The case with a byte too many undermines the promise of exactly sized data. It copies the good list and calls push_back. That call has to reallocate, and the usual growth leaves spare capacity behind the new byte. For 1040 bytes of list the vector holds 1041, but with doubling the allocation is 2080 bytes. A loop that only asks whether its position is still before the end would read a whole record starting at the extra byte, and AddressSanitizer could well see nothing but valid heap memory. Building the vector at good.size() + 1 and copying the list into it keeps the same contents, because the last byte is zero-initialised, and puts the allocation's end right behind it.

There is also a small cost in the tests themselves. print_all constructs the 70-character string, and the optional around it, again for every record. With three records this does not matter, but the long list now passes through print_all twice, with 1000 records each time. I build the filter once before the loop, as the std::optional that display_selected takes, so the calls bind to it directly. Which records are refused and the failure message stay as they are.

I considered a timing assertion and decided against it. Timings under a sanitizer vary with the machine, and a threshold would either fail at random or be too loose to mean anything. Pinning results, bounds and alignment is what lets someone rework the loop and measure it separately. For the new checks a failure should name its case, so the table loop carries a trace with c.what, and the record comparison adds the record's index.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
     return data;
 }
 
+// Every byte of every record against the data it was read from, starting at the header's offset.
+void expect_whole_records(std::span<const uint8_t> data, const std::vector<SessionRecord>& records) {
+    uint32_t first = 0;
+    std::memcpy(&first, data.data() + 4, sizeof first);
+    ASSERT_LE(first + records.size() * kSessionRecordSize, data.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t* source = data.data() + first + i * kSessionRecordSize;
+        EXPECT_EQ(std::memcmp(&records[i], source, kSessionRecordSize), 0) << "record " << i;
+    }
+}
+
 // Everything a record can be asked for, as the tool asks it.
 void print_all(const std::vector<SessionRecord>& records) {
     FILE* sink = std::fopen("/dev/null", "w");
+    // Longer than the 64-byte display field, so it can match no record. Built once for all records.
+    const std::optional<std::string> too_long = std::string(70, ':');
     for (const SessionRecord& record : records) {
-        // Longer than the 64-byte display field, so it can match no record.
-        if (display_selected(record, std::string(70, ':'))) ADD_FAILURE() << "a filter longer than the field";
+        if (display_selected(record, too_long)) ADD_FAILURE() << "a filter longer than the field";
         print_terminal_short(sink, record);
         print_terminal_verbose(sink, record, true);
     }
@@ -63,8 +76,9 @@
         {"a record cut short", Bytes(good.begin(), good.end() - 1)},
         {"a byte too many",
          [&] {
-             Bytes more = good;
-             more.push_back(0);
+             // Sized at once: push_back() would leave spare capacity that hides a read past the end.
+             Bytes more(good.size() + 1);
+             std::memcpy(more.data(), good.data(), good.size());
              return more;
          }()},
     };
@@ -88,11 +102,23 @@
     // The records move one record's length on, to 376. The bytes from 44 to there keep the 0xEE
     // filler, which is no zero tag if a reader starts too early.
     std::memcpy(gap.data() + 44 + 332, good.data() + 44, good.size() - 44);
-    // The last two cases expect an empty list, which differs from nothing: the data was accepted
-    // and holds no record.
+    Bytes last_ended = good;
+    std::memset(last_ended.data() + session_list_size(2), 0, 2);
+    Bytes first_ended = good;
+    std::memset(first_ended.data() + session_list_size(0), 0, 2);
+    // The tags 0x5600 in the second record and 0x0002 in the third. One byte of each is zero, but
+    // neither tag is, so the list goes on.
+    Bytes half_zero = good;
+    half_zero[session_list_size(1)] = 0;
+    half_zero[session_list_size(2) + 1] = 0;
+    // The cases without stations expect an empty list, which differs from nothing: the data was
+    // accepted and holds no record.
     const Case cases[] = {
         {"the whole list", good, {1, 2, 3}},
         {"ended by a zero tag", ended, {1}},
+        {"a zero tag in the last record", last_ended, {1, 2}},
+        {"a zero tag in the first record", first_ended, {}},
+        {"tags with one zero byte", half_zero, {1, 2, 3}},
         {"after a gap", with_u32(gap, 4, 44 + 332), {1, 2, 3}},
         {"offset at the end", with_u32(good, 4, static_cast<uint32_t>(good.size())), {}},
         {"header only", Bytes(good.begin(), good.begin() + 44), {}},
@@ -103,6 +129,43 @@
         std::vector<uint32_t> stations;
         for (const SessionRecord& r : *records) stations.push_back(r.station_id);
         EXPECT_EQ(stations, c.stations) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_whole_records(c.data, *records);
+        print_all(*records);
+    }
+}
+
+// Enough records that a result which grows, or is copied in one block, does so over many of them.
+TEST(SessionList, LongListsKeepEveryRecordAtAnyAlignment) {
+    constexpr uint32_t kCount = 1000;
+    std::vector<SessionSpec> specs(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        specs[i].device_type = static_cast<uint16_t>(1 + i % 3);
+        specs[i].station_id = i + 1;
+        specs[i].serial = 5000 + i;
+        specs[i].title = "Session " + number;
+        specs[i].user = "user" + number;
+        specs[i].display_text = ":" + number;
+    }
+    const Bytes list = session_list_bytes(specs);
+    // One byte in front moves the records from even to odd addresses. The list still ends where
+    // its allocation ends.
+    Bytes shifted(list.size() + 1);
+    std::memcpy(shifted.data() + 1, list.data(), list.size());
+    const std::span<const uint8_t> placements[] = {list, std::span<const uint8_t>(shifted).subspan(1)};
+    const std::optional<std::string> filter = std::string(":1");
+    for (const std::span<const uint8_t> data : placements) {
+        const std::optional<std::vector<SessionRecord>> records = read_session_list(data);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), kCount);
+        expect_whole_records(data, *records);
+        size_t selected = 0;
+        for (const SessionRecord& record : *records) {
+            if (display_selected(record, filter)) ++selected;
+        }
+        // ":1", ":10" to ":19", ":100" to ":199" and ":1000".
+        EXPECT_EQ(selected, 112u);
         print_all(*records);
     }
 }
@@ -122,6 +185,10 @@
         const Bytes data = session_list_bytes(std::vector<SessionRecord>{record});
         const std::optional<std::vector<SessionRecord>> records = read_session_list(data);
         ASSERT_TRUE(records);
+        // Every letter of the field matches, so only the field's end, which is also the record's,
+        // can turn the longer filter away.
+        EXPECT_TRUE(display_selected(records->at(0), std::string(64, 'D')));
+        EXPECT_FALSE(display_selected(records->at(0), std::string(65, 'D')));
         char* text = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&text, &size);
